A malformed IPC message from the page is hard to diagnose. A bad envelope or command gets only "invalid IPC message". If headers, args or b64 holds something other than a string, the call goes ahead as if that field had not been sent, and damaged base64 can reach the command as shortened bytes. Such messages should be refused with an error that starts with "invalid IPC message" and says what is wrong, naming the field where there is one. Leaving headers, args or b64 undefined or null must keep meaning "not sent", and well-formed calls must behave as today.

`call_of_message` turns the object from the page glue into an `IncomingCall`. Three of its checks return the same bare text, one for a value that is not an object, one for a `cmd` that cannot be read as text and one for a `b64` text that holds a NUL. Someone writing page code sees a rejected call and has to guess which of the three applies, and within the second, whether `cmd` was left out or had the wrong type.

The optional fields have the opposite problem, because they say nothing at all. `headers`, `b64` and `args` are each read with `text_property` inside an `if`, so a field that is present but is not a string takes the same path as one that was never sent. Headers are then skipped, a bad `b64` falls through to `args`, and bad `args` end as `Json()`. The command runs with input the page did not intend, and any later complaint, such as a missing argument, points away from the real mistake.

Take a message with `cmd` set to "save" and `headers` set to the object {a: "1"} instead of its JSON text. At present the `headers` branch is not entered, and the call continues with an empty header map. With the new code the same message is refused with "invalid IPC message: headers is not a string", which tells the author to serialise the object first.

The raw body has a quieter version of this. The only check before `g_base64_decode` is for a NUL, but that GLib function has no way to report bad input: it skips characters outside its alphabet and drops a final group that is not complete. The text "QUJDRA==" stands for the four bytes ABCD. If the padding is lost and "QUJDRA" arrives, it holds no NUL, so today it is decoded to the three bytes ABC and the command receives a body that is one byte short. The new check finds a length of 6, which is not a multiple of four, and refuses the call with "invalid IPC message: b64 is not base64".

The central distinction is between absent and wrong. A page script leaves a field out by not setting it, which reads as undefined, and it may also pass null. `JSON.stringify(undefined)` gives undefined too, so a glue script that serialises missing arguments naturally produces that value. I therefore treat undefined and null as absent, and call any other value that is not a string an error. A new helper, `optional_text`, returns a `Result` holding an optional string, so its three outcomes stay separate: a text, nothing, or an `Err`.

I considered making `text_property` itself stricter, but the key is read through it with `value_or("")`, and I do not want to change how a missing or odd key is handled. An empty key is most likely turned down further on with its own answer. For the same reason I leave `frame_of_message` alone: a `top` that is not a boolean becomes `CallFrame::Unknown`, and the framework refuses a call whose frame the backend cannot place.

For `cmd` the new helper gives a useful extra step. A number there yields "cmd is not a string", while undefined or null yields "cmd is missing". `command` becomes a reference to the optional inside the result, which lives until the function returns, so the code that uses it afterwards needs no change. Every new text keeps "invalid IPC message" as its start, so code that looks for that beginning still matches. Code that compares the whole text would notice the difference, and I should check the tests for such a comparison.

The base64 check accepts what `btoa()` writes: letters, digits, plus and slash, a length that is a multiple of four, and at most two equals signs, at the end. Comparing a re-encoded copy with the input would be an alternative, but it costs a second large buffer for each raw body, whereas one pass over the text allocates nothing. The NUL test is no longer needed separately, because a NUL is outside the alphabet and fails the same check. Empty text still passes and gives empty bytes. The sending script probably uses `btoa()`, and it is worth confirming that it does not join separately padded chunks.

Precedence between the two body fields stays as it is. When `b64` holds text, `args` is not read, so a message carrying both is still treated as raw bytes and a strange `args` beside it is not complained about. Only without `b64` does the chain go on to `args`, where a wrong type now returns an error and an absent value still gives `Json()`. The errors from `parse_call_headers` and `parse_call_args` pass through untouched, since those functions are shared by every backend and describe their own failures.

Nothing outside this parsing step has to change. The function already returns a `Result`, and the callback presumably hands the error text to the reply as it does now. `algorithm`, `string` and `string_view` are included directly because the new helpers use them. The helpers sit in the anonymous namespace, so no header is affected.

A test should send a message with each optional field as a number and expect the text naming that field, then send the same fields as undefined and as null and expect the call to arrive. It should cover `cmd` both missing and as a number. For raw bodies it should pin "QUJDRA==" giving four bytes, the empty text giving none, and refusals for "QUJDRA", for "A===" and for a text with a NUL inside.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtk_window.hpp"
 #include "page_glue.hpp"
@@ -27,6 +30,23 @@
   return out;
 }
 
+// The refusal of a message for one of its fields: which one, and why.
+Err field_error(const char* name, const char* why) {
+  return Err{std::string("invalid IPC message: ") + name + " " + why};
+}
+
+// A field that may be left out, which undefined and null both mean. Any other
+// value that is not a string is a mistake of the sender, and is named as one
+// instead of passing for a field that was not sent.
+Result<std::optional<std::string>> optional_text(JSCValue* object, const char* name) {
+  JSCValue* v = jsc_value_object_get_property(object, name);
+  std::optional<std::string> out = whole_text(v);
+  const bool absent = jsc_value_is_undefined(v) || jsc_value_is_null(v);
+  g_object_unref(v);
+  if (!out && !absent) return field_error(name, "is not a string");
+  return out;
+}
+
 // Which frame the internals found themselves in: `top`, a boolean. Anything
 // else is a message we cannot place.
 CallFrame frame_of_message(JSCValue* value) {
@@ -37,29 +57,49 @@
   return out;
 }
 
+// Is this base64 as btoa() writes it: whole groups of four, padded at the end
+// only? g_base64_decode() cannot say so itself: it skips characters it does
+// not know and drops an unfinished group, and the bytes come out short.
+bool is_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+}
+
 // The call a message of the page glue describes: {key, top, cmd, headers,
 // args} with the headers and arguments as JSON text, or b64 for raw bytes.
+// Headers, args and b64 may be left out; the error of a message that cannot
+// be read names the field at fault.
 Result<IncomingCall> call_of_message(JSCValue* value) {
-  if (!jsc_value_is_object(value)) return Err{"invalid IPC message"};
-  auto command = text_property(value, "cmd");
-  if (!command) return Err{"invalid IPC message"};
+  if (!jsc_value_is_object(value)) return Err{"invalid IPC message: not an object"};
+  auto command_text = optional_text(value, "cmd");
+  if (!command_text) return std::move(command_text).take_error();
+  auto& command = command_text.value();
+  if (!command) return field_error("cmd", "is missing");
   IncomingCall call;
   call.frame = frame_of_message(value);
   call.key = text_property(value, "key").value_or("");
   call.command = std::move(*command);
-  if (auto headers = text_property(value, "headers")) {
+  auto header_text = optional_text(value, "headers");
+  if (!header_text) return std::move(header_text).take_error();
+  if (const auto& headers = header_text.value()) {
     auto parsed = parse_call_headers(*headers);
     if (!parsed) return std::move(parsed).take_error();
     call.headers = std::move(parsed).value();
   }
-  if (auto b64 = text_property(value, "b64")) {
+  auto raw_text = optional_text(value, "b64");
+  if (!raw_text) return std::move(raw_text).take_error();
+  if (const auto& b64 = raw_text.value()) {
     // Raw bodies travel as base64: script messages flatten typed arrays.
-    if (b64->find('\0') != std::string::npos) return Err{"invalid IPC message"};
+    if (!is_base64(*b64)) return field_error("b64", "is not base64");
     gsize len = 0;
     guchar* data = g_base64_decode(b64->c_str(), &len);
     call.body = data ? Bytes(data, data + len) : Bytes{};
     g_free(data);
-  } else if (auto args = text_property(value, "args")) {
+  } else if (auto arg_text = optional_text(value, "args"); !arg_text) {
+    return std::move(arg_text).take_error();
+  } else if (const auto& args = arg_text.value()) {
     auto parsed = parse_call_args(*args);
     if (!parsed) return std::move(parsed).take_error();
     call.body = std::move(parsed).value();
